The expand and contract commands change the current display unit's width by a single dot, so a width well away from the fixed sizes takes a long run of commands. Let the extra value of these two commands give the number of dots to step. A long step should end at the widest or narrowest width the unit can take. Commands sent without an extra value must behave as they do now.

`StepUnitSize` receives just the command id. For `cmd::kExpand` it asks `UnitSizeStep` for `size + 1`, and for `cmd::kContract` it asks for `size - 1`. The other cases jump to the fixed widths 160, 120 and 80. Going from 120 to 130 therefore takes ten commands, each of which is a complete width change. The `UnitSize` handler already holds a `CommandCall`, whose `extra` field it ignores. `DoCommand` takes that value with a default of 0, so a step length can reach this handler without a new command id or a changed signature elsewhere.

I pass `call.extra` on as `dots` and use `std::max(1, dots)` as the step. Both 0 and 1 then mean one dot, which is deliberate. `InsertCommand` treats its extra value as a Shift flag, so a caller that hands the same flag to a size command still gets the single dot it gets today. A negative value also falls back to one dot. The fixed sizes do not look at the step. Calling `UnitSizeStep` in a loop would avoid the arithmetic, but it would run the whole width change for every intermediate width, so I compute the final width once.

The ends need care. For expanding, I take the smaller of the step and the room left up to `kUnitDots`, which also keeps a very large value from overflowing the addition. For contracting, stopping at 1 is not enough, because `UnitSizeStep` checks `n > 0 && width < n` to protect the sections. A long step that aimed below that limit would be turned down although there was still room to shrink. The lower end is therefore one dot per real section, but never above `size - 1`. A unit that already stands at that limit still asks for the next smaller width and runs into the same check as today, instead of reporting success for an unchanged width. To use the same section count in both places, I move the counting loop into a small helper.

With a width of 120 and an extra value of 10, expanding gives 121 today and 130 afterwards. With a width of 8, three real sections and an extra value of 10, contracting gives 7 today. Afterwards `size - step` is -2 and the lower end is 3, so the unit becomes 3 dots wide. Repeating the command at 3 asks for 2, which the section check catches.

Tests should pin down that extra values 0 and 1 both move the width by one dot, and that 10 moves it by ten. They should also cover a long expand that lands exactly on `kUnitDots`, a long contract that lands on the section count or on 1 for a unit without sections, and refusal at either end. One case with a fixed size and a nonzero extra value should show that the width is still the fixed one.

@@ -292,13 +292,18 @@
     return Outcome::Done;
 }
 
+// Sections of width 0 do not exist, so this is the number of real sections, 0 to 3.
+int RealSections(const DisplayUnit& unit) {
+    int n = 0;
+    for (const DisplaySection& s : unit.sections) n += s.Width != 0;
+    return n;
+}
+
 // The unit takes a new width; its sections share it from dot 0 on.
 Outcome UnitSizeStep(CommandContext& ctx, int u, int width) {
     SystemConfig& config = ctx.console.config;
     DisplayUnit& unit = config.units[static_cast<std::size_t>(u)];
-    // Sections of width 0 do not exist, so n is the number of real sections, 0 to 3.
-    int n = 0;
-    for (const DisplaySection& s : unit.sections) n += s.Width != 0;
+    const int n = RealSections(unit);
     // A width below one dot per section would leave a section without
     // width, i.e. silently remove it.
     if (n > 0 && width < n) {
@@ -338,16 +343,29 @@
     return Outcome::Done;
 }
 
-// The two step commands stop at 1 and at kUnitDots with a silent refusal. The fixed sizes go
-// straight to UnitSizeStep, which may still refuse a width smaller than the number of sections.
-Outcome StepUnitSize(CommandContext& ctx, int id) {
+// The two step commands stop at 1 and at kUnitDots with a silent refusal. They move by the given
+// number of dots, at least one, and a step longer than the room left ends at the limit. The fixed
+// sizes ignore dots and go straight to UnitSizeStep, which may still refuse a width smaller than
+// the number of sections.
+Outcome StepUnitSize(CommandContext& ctx, int id, int dots) {
     SystemConfig& config = ctx.console.config;
     const int u = CurrentUnit(config);
     if (u < 0) return Outcome::Refused;
-    const int size = config.units[static_cast<std::size_t>(u)].Size;
+    const DisplayUnit& unit = config.units[static_cast<std::size_t>(u)];
+    const int size = unit.Size;
+    const int step = std::max(1, dots);
     switch (id) {
-        case cmd::kExpand: return size < limits::kUnitDots ? UnitSizeStep(ctx, u, size + 1) : Outcome::Refused;
-        case cmd::kContract: return size > 1 ? UnitSizeStep(ctx, u, size - 1) : Outcome::Refused;
+        case cmd::kExpand: {
+            const int room = limits::kUnitDots - size;
+            return room > 0 ? UnitSizeStep(ctx, u, size + std::min(step, room)) : Outcome::Refused;
+        }
+        case cmd::kContract: {
+            if (size <= 1) return Outcome::Refused;
+            // A long step ends at one dot per section. A unit already that narrow still asks for
+            // the next smaller width, so that UnitSizeStep refuses it.
+            const int least = std::min(std::max(1, RealSections(unit)), size - 1);
+            return UnitSizeStep(ctx, u, std::max(size - step, least));
+        }
         case cmd::kUnit17: return UnitSizeStep(ctx, u, 160);
         case cmd::kUnit13: return UnitSizeStep(ctx, u, 120);
         default: return UnitSizeStep(ctx, u, 80);
@@ -575,8 +593,10 @@
     return AskUnitToSave(ctx);
 }
 
+// The extra value of the call is the number of dots to expand or contract by; 0 and 1 both give
+// one dot.
 Outcome UnitSize(CommandContext& ctx, const CommandCall& call) {
-    return StepUnitSize(ctx, call.id);
+    return StepUnitSize(ctx, call.id, call.extra);
 }
 
 Outcome SelectUnit(CommandContext& ctx, const CommandCall&) {
